The registry tests do not pin down what happens when a later run changes settings that an earlier run already saved. Overwriting, removing or erasing a value that is already in the file is the everyday case for a settings store. If an old value came back after a restart, the user would see a setting undo itself.

Please cover replacing stored values of each type, changing a value in a hand-written [Nastavení] section, removing one stored value, and erasing a stored section, including saving a shorter list in its place. Values that were not touched must survive. The program itself should not change.

Registry is a settings store, so most of its working life is spent on a file that already exists. The first run writes it, and every later run opens it, changes a few values and syncs. The tests should reproduce that sequence: one Registry that saves and goes away, a second one that changes what was saved, and a third one that reads the result.

The removal test that exists today, valueNamesAndRemove, begins by opening a Registry and writing entries "2" and "0" of Section::Ucely through it. Its last checks ask an object of the same name for valueNames. That is a good check of what one run sees, but the values come from the run that removes them. valuesReadBeforeSync covers a similar question for reads within one run, as its name says.

The distinction matters because a store layered over a file has two kinds of value: those written in this run and still pending, and those loaded from the file. Dropping a pending value only means forgetting it. Dropping a loaded value means that the next sync has to leave it out of the file. An implementation could get the first right and the second wrong, and a test that works only on pending values would not notice.

A concrete case is entry "1" of Section::Ucely with the text "Nákup", already in the file. Suppose remove only forgot pending values. A test that writes "1" and removes it in the same run would pass, because nothing is left. In removeStoredValue, the second Registry would still find "1" from the file, contains would return true before the sync, and the test would fail. With a correct remove, valueNames gives "0" and "2".

To reach that state cheaply I want one helper that plays the earlier run. writeEarlierRun opens a Registry on path(), writes ten values into four sections and requires sync to succeed. The Registry is local to the function, so it is destroyed before the caller opens its own. The helper sits next to writeMain, which does the same job for a single hand-written line.

I considered writing the starting file as raw bytes for all of these tests. That would tie them to the stored form of fonts, colours and byte arrays, which is not what they are about. Letting Registry write its own file keeps the focus on the change. The hand-written section is the exception, because there the form of the file is the point.

Replacement needs a check per type, since every typed writer has its own conversion. storedValuesAreReplaced changes MestaSep from 7 to 2, Scale from 1.25 to 0.5, Spojit from true to false, and also replaces a string, a byte array, a colour and a font. Each new value differs both from the stored one and from the fallback passed to the final read. A stale value and a lost value therefore both fail.

The boolean shows why the fallback matters. The stored value is true and the new one is false, so the final read passes true as its fallback. If the write were lost, the read would give true from the file; if the value vanished altogether, it would give true from the fallback. Only a stored false satisfies the check.

Reading the right value is not quite enough, because an old entry could remain beside the new one under another spelling. I therefore also compare valueNames for Section::Nastaveni with the four expected names: Font, MestaSep, SoukromeColor and Spojit. The header promises a sorted list, and these names sort the same way with or without regard to case.

The hand-written file deserves its own test because of the section's name. The header explains that Qt writes the group "Nastavení" as [Nastaven%ED], whereas a person types it with the diacritic. When a run changes MestaSep from 3 to 8 in such a file, both spellings have to mean the same section. handWrittenValuesAreReplaced checks for 8, and it checks that Místo still reads as "Třebíč" and that the section lists exactly those two names.

For erasing, the interesting use is a list that is saved again with fewer entries. writeEarlierRun stores Ucely entries "0", "1" and "2". eraseStoredSection erases the section, writes only "0" with the text "Servis", and syncs. After reopening, the names must be just "0". If the erase missed loaded values, "1" and "2" would reappear behind the new entry, which is how a purpose that the user deleted would return.

The same test erases Nastaveni and writes nothing back, so it also covers a section that should end up empty. The final read of MestaSep then has to give its fallback 0 instead of the stored 7. Both erased sections are checked before sync as well, since the run that erases them must not go on seeing values that it loaded. Main and Okna are read at the end, to show that erasing stays within the named sections.

All the expectations follow from the contract in the header: eraseSection removes every value of the sub-key, sync writes pending changes out, and a missing value reads as the caller's default. I expect Registry to meet them as it stands, because it is probably a thin layer over QSettings, which tracks removed keys separately from added ones. I deliberately assert nothing about the raw bytes of the rewritten file, because the layout belongs to Qt.

The cost is small. Each test gets the fresh temporary directory that init creates, so the earlier run in one test cannot leak into another. No new include is needed, since the tests use only Registry, the Qt value types and testsupport::writeFile, all of which are already in use here. The existing tests stay as they are, so the checks within a single run remain alongside the new ones across runs.

@@ -79,6 +79,8 @@
     void typedValuesRoundTrip();
     void valuesReadBeforeSync();
     void fileIsUtf8WithReadableSections();
+    void storedValuesAreReplaced();
+    void handWrittenValuesAreReplaced();
     void handWrittenSectionNames();
 
     void readInt_data();
@@ -98,7 +100,9 @@
     void garbageFileReadsDefaultsAndStaysWritable_data();
     void garbageFileReadsDefaultsAndStaysWritable();
     void eraseSectionLeavesOthers();
+    void eraseStoredSection();
     void valueNamesAndRemove();
+    void removeStoredValue();
     void unwritableLocationFailsQuietly();
     void failedSyncIsTold_data();
     void failedSyncIsTold();
@@ -106,6 +110,8 @@
 private:
     // The file does not exist until a test writes it or a Registry syncs.
     QString path() const { return m_dir->filePath(u"trasovnik.ini"_s); }
+    // The settings file as an earlier run left it, for tests that change what is already stored.
+    void writeEarlierRun();
     // A settings file with one hand-written value in [Main].
     void writeMain(const QByteArray& line);
 
@@ -117,6 +123,24 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Values of every type, spread over four sections. The Registry that writes them is gone when this
+// returns, so a test that opens its own finds them in the file, not among its pending changes.
+void TestRegistry::writeEarlierRun()
+{
+    Registry registry(path());
+    registry.writeString(Section::Main, u"LastTR"_s, u"/data/jízdy.trs"_s);
+    registry.writeBytes(Section::Main, u"Geometry"_s, "first");
+    registry.writeDouble(Section::Okna, u"Scale"_s, 1.25);
+    registry.writeInt(Section::Nastaveni, u"MestaSep"_s, 7);
+    registry.writeBool(Section::Nastaveni, u"Spojit"_s, true);
+    registry.writeColor(Section::Nastaveni, u"SoukromeColor"_s, QColor(255, 128, 0));
+    registry.writeFont(Section::Nastaveni, u"Font"_s, QFont(u"DejaVu Sans"_s, 11));
+    registry.writeString(Section::Ucely, u"0"_s, u"Jednání"_s);
+    registry.writeString(Section::Ucely, u"1"_s, u"Nákup"_s);
+    registry.writeString(Section::Ucely, u"2"_s, u"Servis"_s);
+    QVERIFY(registry.sync());
 }
 
 // The line is written as raw bytes under a [Main] header, so rows hold exactly what a hand editor
@@ -301,6 +325,57 @@
     QVERIFY(bytes.contains(u"Třebíč - Žďár"_s.toUtf8()));
     QVERIFY(bytes.contains("[Default]"));
     QVERIFY(bytes.contains("[Main]"));
+}
+
+// Every new value differs from the stored one and from the fallback of the final read, so neither
+// a stale value nor a lost one can pass.
+void TestRegistry::storedValuesAreReplaced()
+{
+    writeEarlierRun();
+    {
+        Registry registry(path());
+        QCOMPARE(registry.readInt(Section::Nastaveni, u"MestaSep"_s, 0, 0, 10), 7);
+        registry.writeString(Section::Main, u"LastTR"_s, u"b.trs"_s);
+        registry.writeBytes(Section::Main, u"Geometry"_s, "second");
+        registry.writeDouble(Section::Okna, u"Scale"_s, 0.5);
+        registry.writeInt(Section::Nastaveni, u"MestaSep"_s, 2);
+        registry.writeBool(Section::Nastaveni, u"Spojit"_s, false);
+        registry.writeColor(Section::Nastaveni, u"SoukromeColor"_s, QColor(1, 2, 3, 4));
+        registry.writeFont(Section::Nastaveni, u"Font"_s, QFont(u"Serif"_s, 13));
+        // The new value already wins over the stored one before the sync.
+        QCOMPARE(registry.readInt(Section::Nastaveni, u"MestaSep"_s, 0, 0, 10), 2);
+        QVERIFY(registry.sync());
+    }
+    Registry registry(path());
+    QCOMPARE(registry.readString(Section::Main, u"LastTR"_s, QString()), u"b.trs"_s);
+    QCOMPARE(registry.readBytes(Section::Main, u"Geometry"_s), QByteArray("second"));
+    QCOMPARE(registry.readDouble(Section::Okna, u"Scale"_s, 0.0), 0.5);
+    QCOMPARE(registry.readInt(Section::Nastaveni, u"MestaSep"_s, 0, 0, 10), 2);
+    QCOMPARE(registry.readBool(Section::Nastaveni, u"Spojit"_s, true), false);
+    QCOMPARE(registry.readColor(Section::Nastaveni, u"SoukromeColor"_s, Qt::black),
+             QColor(1, 2, 3, 4));
+    const QFont font = registry.readFont(Section::Nastaveni, u"Font"_s, QFont(u"Fallback"_s, 9));
+    QCOMPARE(font.family(), u"Serif"_s);
+    QCOMPARE(font.pointSize(), 13);
+    // Replaced, not stored a second time beside the old entries.
+    QCOMPARE(registry.valueNames(Section::Nastaveni),
+             (QStringList{u"Font"_s, u"MestaSep"_s, u"SoukromeColor"_s, u"Spojit"_s}));
+}
+
+void TestRegistry::handWrittenValuesAreReplaced()
+{
+    // The header is typed in plain UTF-8, while Qt writes the same section in an escaped form.
+    QVERIFY(testsupport::writeFile(path(), u"[Nastavení]\nMestaSep=3\nMísto=Třebíč\n"_s.toUtf8()));
+    {
+        Registry registry(path());
+        registry.writeInt(Section::Nastaveni, u"MestaSep"_s, 8);
+        QVERIFY(registry.sync());
+    }
+    Registry registry(path());
+    QCOMPARE(registry.readInt(Section::Nastaveni, u"MestaSep"_s, 0, 0, 10), 8);
+    // The value next to it was not touched and must still be there.
+    QCOMPARE(registry.readString(Section::Nastaveni, u"Místo"_s, QString()), u"Třebíč"_s);
+    QCOMPARE(registry.valueNames(Section::Nastaveni), (QStringList{u"MestaSep"_s, u"Místo"_s}));
 }
 
 void TestRegistry::handWrittenSectionNames()
@@ -577,6 +652,32 @@
     QCOMPARE(registry.readString(Section::Main, u"LastTR"_s, QString()), u"a.trs"_s);
 }
 
+void TestRegistry::eraseStoredSection()
+{
+    writeEarlierRun();
+    {
+        Registry registry(path());
+        QCOMPARE(registry.valueNames(Section::Ucely), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+        registry.eraseSection(Section::Nastaveni);
+        registry.eraseSection(Section::Ucely);
+        // Gone for this run at once, before the sync.
+        QVERIFY(registry.valueNames(Section::Nastaveni).isEmpty());
+        QVERIFY(registry.valueNames(Section::Ucely).isEmpty());
+        // The list is saved again with one entry instead of three.
+        registry.writeString(Section::Ucely, u"0"_s, u"Servis"_s);
+        QVERIFY(registry.sync());
+    }
+    Registry registry(path());
+    QVERIFY(registry.valueNames(Section::Nastaveni).isEmpty());
+    QCOMPARE(registry.readInt(Section::Nastaveni, u"MestaSep"_s, 0, 0, 10), 0);
+    // The stored entries 1 and 2 must not come back behind the new one.
+    QCOMPARE(registry.valueNames(Section::Ucely), QStringList{u"0"_s});
+    QCOMPARE(registry.readString(Section::Ucely, u"0"_s, QString()), u"Servis"_s);
+    // The sections that were not erased keep what they had.
+    QCOMPARE(registry.valueNames(Section::Main), (QStringList{u"Geometry"_s, u"LastTR"_s}));
+    QCOMPARE(registry.readDouble(Section::Okna, u"Scale"_s, 0.0), 1.25);
+}
+
 void TestRegistry::valueNamesAndRemove()
 {
     Registry registry(path());
@@ -594,6 +695,27 @@
     QVERIFY(!registry.contains(Section::Ucely, u"1"_s));
     QCOMPARE(registry.valueNames(Section::Ucely), (QStringList{u"0"_s, u"2"_s}));
     QCOMPARE(registry.valueNames(Section::Default), QStringList{u"UcelStr"_s});
+}
+
+void TestRegistry::removeStoredValue()
+{
+    writeEarlierRun();
+    {
+        Registry registry(path());
+        QVERIFY(registry.contains(Section::Ucely, u"1"_s));
+        registry.remove(Section::Ucely, u"1"_s);
+        // The stored value must not show through before the sync.
+        QVERIFY(!registry.contains(Section::Ucely, u"1"_s));
+        QCOMPARE(registry.readString(Section::Ucely, u"1"_s, u"fallback"_s), u"fallback"_s);
+        QVERIFY(registry.sync());
+    }
+    Registry registry(path());
+    QVERIFY(!registry.contains(Section::Ucely, u"1"_s));
+    QCOMPARE(registry.readString(Section::Ucely, u"1"_s, u"fallback"_s), u"fallback"_s);
+    // Its neighbours keep their names and texts.
+    QCOMPARE(registry.valueNames(Section::Ucely), (QStringList{u"0"_s, u"2"_s}));
+    QCOMPARE(registry.readString(Section::Ucely, u"0"_s, QString()), u"Jednání"_s);
+    QCOMPARE(registry.readString(Section::Ucely, u"2"_s, QString()), u"Servis"_s);
 }
 
 void TestRegistry::unwritableLocationFailsQuietly()
